When a required command argument is missing, the error only says that the key is missing, even if the caller did send it under a slightly different spelling, such as `fileName` for `filename`. The reader then has to compare the call and the command by hand to find the slip. When a required key is missing and the arguments hold a key that differs from it only in ASCII letter case, underscores or hyphens, the error should also name the key that was sent. Without such a key, the text should stay exactly as it is today. The other spelling must not be accepted as the argument.

Both `string` and `integer` begin with the same test: if `args_` is not an object, or does not contain `name`, they return an error whose reason is "command " plus the command name plus " missing required key " plus the key. That reason depends only on the command and the wanted key. Nothing in it reflects what the caller did send, so an empty object and an object with a misspelt key give the same text.

The second case is the confusing one. A caller that sends `fileName` where the command wants `filename` has supplied the argument from its own point of view, and the message seems to contradict that. JSON keys are matched exactly, and JavaScript callers tend to write camelCase, so a difference in case or separators is an easy mistake to make. The program reads keys such as `filename`, `timestamp` and `contents` through this class, and any of them can be mistyped this way.

The information needed is already at hand when the error is built, because `args_` is the complete object. What is missing is a way to recognise that two keys are the same word in different spellings. I fold a key by dropping `_` and `-` and lowering the letters A to Z, and I call two keys similar when their folded forms are equal. Under that rule `fileName`, `file_name`, `file-name` and `filename` all fold to `filename`.

An edit distance would catch more slips, such as a dropped letter, but it needs a threshold. With short keys like `url` or `name`, a threshold soon starts to point at unrelated arguments. A wrong hint is worse than none, since it sends the reader to the wrong place. The folding rule has no number to tune, and whatever it reports contains the same letters in the same order as the wanted key.

Accepting the similar key as the argument would be the other obvious route, and I reject it. It would make the set of valid calls wider and vaguer, and it would raise the question of which key wins when two spellings are present. The lookup therefore stays exact, the call still fails, and only the reason becomes more helpful. A caller that sends the right key never reaches the new code, because the folding happens after the exact lookup has failed.

Take the command `save_journal` with the wanted key `contents` and the arguments `{"Contents": "x"}`. Today `string` gives "invalid args `contents` for command `save_journal`: command save_journal missing required key contents". With the change the same call gives that text followed by ", but found `Contents`". With `{}` or `{"body": "x"}` nothing folds to `contents`, so the result is the present text, character for character.

More than one key can match. If the wanted key is `filename` and the object holds both `fileName` and `file_name`, I name both, and the reason ends with ", but found `fileName`, `file_name`". Picking one would hide half of the confusion. The order is the one in which the JSON object iterates. For the library's default object type that is sorted by key, so `fileName` comes first because `N` sorts before `_`, and the text is the same on every run.

Arguments that are not an object need care, because `string` and `integer` treat them as a missing key too. An array or a null has no keys to compare, and asking an array iterator for a key is an error in the library. The search for similar keys therefore checks `is_object` first and comes back empty otherwise, which leaves the plain missing-key text for those inputs.

The hint names keys only and leaves out their values. A value under a misspelt key may be a long text, such as the contents of a journal, and it does nothing to explain a spelling mistake. I put the key in backticks, as `error` already does with the argument and command names. No escaping is needed for the part that differs, since a similar key can add only letter case, underscores and hyphens to the wanted one. Lowering just A to Z by hand also keeps the result independent of the locale, and other bytes pass through untouched.

The missing-key reason is written out twice today, once in `string` and once in `integer`. Adding the hint in both places would invite them to drift apart, so I build the reason in one helper in the anonymous namespace and call it from both. That keeps the class declaration as it is. `optional_u8` returns an empty optional for an absent key, and I leave that result alone: `Volume` sent for `volume` still gives none. Since this could surprise someone who has just read about the hint, the comment there should say so, and the comment at the top should describe the longer text.

Tests should pin the full text for one similar key through `string` and through `integer`, for example `Until` sent for `until`. They should also cover two similar keys in their order, an unrelated key that leaves the present text unchanged, and an array as arguments that does the same. One more case is worth having for `optional_u8`, where a differently spelt key must still give an empty optional and no error. Any code that compares the whole missing-key text would notice the longer form only when a similar key is present. I expect that to be rare, but it still has to be checked on the caller's side.

@@ -3,12 +3,15 @@
  * outlive it. Each accessor looks up one key, checks the JSON type, and returns either the value
  * or an error built by error(). The error's reason names the value found, through
  * describe_unexpected. A missing key, or args that are not an object, gives the missing-key text
- * for required keys, while optional_u8 treats both as none.
+ * for required keys, while optional_u8 treats both as none. The missing-key text also names any
+ * given key that differs from the wanted one only in ASCII letter case, '_' or '-'. Such a key is
+ * reported, never accepted in place of the wanted one.
  */
 #include "host/command_args.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace morvo {
 
@@ -23,6 +26,43 @@
         return buf;
     }
     return nlohmann::json(d).dump();
+}
+
+// A key without '_' and '-' and with its ASCII letters in lower case, so "fileName", "file_name"
+// and "filename" all fold to "filename". Other bytes are kept as they are.
+std::string folded_key(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The keys of args that fold to the same text as name, in the order the object iterates. Args that
+// are not an object have no keys, so they give an empty list.
+std::vector<std::string> similar_keys(const nlohmann::json& args, const std::string& name) {
+    std::vector<std::string> keys;
+    if (!args.is_object()) return keys;
+    const std::string wanted = folded_key(name);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// The reason for a required key that is not there. Similar keys follow it by name, e.g. "command
+// greet missing required key name, but found `Name`". Their values are left out, as they may be
+// long and do not explain a misspelt key.
+std::string missing_key_reason(const std::string& command, const nlohmann::json& args, const std::string& name) {
+    std::string reason = "command " + command + " missing required key " + name;
+    const char* separator = ", but found `";
+    for (const auto& key : similar_keys(args, name)) {
+        reason += separator + key + "`";
+        separator = ", `";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 
 Result<std::string> CommandArgs::string(const std::string& name) const {
     if (!args_.is_object() || !args_.contains(name))
-        return error(name, "command " + command_ + " missing required key " + name);
+        return error(name, missing_key_reason(command_, args_, name));
     const auto& v = args_.at(name);
     if (!v.is_string()) return error(name, "invalid type: " + describe_unexpected(v) + ", expected a string");
     return v.get<std::string>();
@@ -72,7 +112,7 @@
 
 Result<int64_t> CommandArgs::integer(const std::string& name) const {
     if (!args_.is_object() || !args_.contains(name))
-        return error(name, "command " + command_ + " missing required key " + name);
+        return error(name, missing_key_reason(command_, args_, name));
     const auto& v = args_.at(name);
     // An unsigned value above INT64_MAX, e.g. 2^63, falls through to the error instead of wrapping
     // negative.
@@ -86,7 +126,8 @@
 }
 
 Result<std::optional<uint8_t>> CommandArgs::optional_u8(const std::string& name) const {
-    // A missing key is not an error here: absent and null both give an empty optional.
+    // A missing key is not an error here: absent and null both give an empty optional. So does a
+    // key in another spelling, e.g. "Volume" for "volume", as there is no error text to name it in.
     if (!args_.is_object() || !args_.contains(name)) return std::optional<uint8_t>{};
     const auto& v = args_.at(name);
     if (v.is_null()) return std::optional<uint8_t>{};
